The ChainLuff tests leave two promises of its contract loosely checked. No test uses a negative length, although a length that is not positive must take the whole edge. For a panel without two points on each edge, one example is tried and only the number of luff points is compared. Please cover negative lengths and panels with just one usable edge, and check the luff positions too.

`ChainLuff` is documented to use the whole edge for a length that is not positive, and to pass over a panel without two points on each edge. The present test lines hold it to less than that. In the test with the bent seam, the whole-edge case is asked for only with a length of 0.0. In the test of passed-over panels, a single unusable panel with one bottom point and an empty top goes in at index 2, and the only check is that the luff has `kPanels + 1` points.

The count alone is weak. Suppose the chain skips the unusable panel but still takes its point (5, 5) as the place where the next panel joins. It would return `kPanels + 1` points with the upper ones displaced, and the present `EXPECT_EQ` would accept them. The single example also has too few points on both edges, so a check that looks at only one of the two edges would go unnoticed. I therefore add a panel with a full bottom and one top point, and another with one bottom point and a full top. If the former were used by mistake, the count would be one too high; if it were skipped but disturbed the chain, the positions would show it.

For the reference I chain the untouched band and compare every point with it. This is simpler than working out the positions by hand, and it states the contract directly: an unusable panel makes no difference. Each unusable panel is inserted at index 2, as today, and also after the last panel, where there is no later panel to hide a stray point. I do not insert one ahead of the first panel, because the contract says that the first panel stays where it lies, and it does not say plainly which panel counts as first when the leading one is passed over.

For negative lengths the bent seam is the right input, because there the cut really matters. The existing `EXPECT_NE` already says that the x of point 3 differs between the whole seam and `levelCut`, and `bentCut` has to match `levelCut`. So if -300.0 were taken by its magnitude, the result would be the luff cut at 300.0, and the comparison with the whole-edge luff would fail. With level seams both readings would probably agree and the test would prove nothing. I also try -1.0, a small negative value that would leave almost nothing of the edge if its sign were dropped.

The whole-edge luff gets a name, `bentWhole`, and its size is asserted before point 3 is read. The variable `luff` stays declared in the other test, since the case with edges closing to a point assigns to it again. Positions are compared within 1e-6, the tolerance already used beside the bent seam, and the failure messages give the length, or the insertion index with both edge counts.

@@ -115,7 +115,18 @@
     const std::vector<Point2d> bentCut = panelstrip::ChainLuff(bent, 300.0);
     const std::vector<Point2d> levelCut = panelstrip::ChainLuff(level, 300.0);
     ASSERT_EQ(bentCut.size(), levelCut.size());
-    EXPECT_NE(panelstrip::ChainLuff(bent, 0.0)[3].x, levelCut[3].x); // the whole bent seam would turn it
+    const std::vector<Point2d> bentWhole = panelstrip::ChainLuff(bent, 0.0);
+    ASSERT_EQ(bentWhole.size(), 4u);
+    EXPECT_NE(bentWhole[3].x, levelCut[3].x); // the whole bent seam would turn it
+    // A negative length takes the whole edge, as zero does.
+    for (double length : {-1.0, -300.0}) {
+        const std::vector<Point2d> negative = panelstrip::ChainLuff(bent, length);
+        ASSERT_EQ(negative.size(), bentWhole.size()) << length;
+        for (std::size_t i = 0; i < negative.size(); ++i) {
+            EXPECT_NEAR(negative[i].x, bentWhole[i].x, 1e-6) << length << " " << i;
+            EXPECT_NEAR(negative[i].y, bentWhole[i].y, 1e-6) << length << " " << i;
+        }
+    }
     for (std::size_t i = 0; i < bentCut.size(); ++i) {
         EXPECT_NEAR(bentCut[i].x, levelCut[i].x, 1e-6) << i;
         EXPECT_NEAR(bentCut[i].y, levelCut[i].y, 1e-6) << i;
@@ -124,10 +135,26 @@
 
 TEST(ChainLuff, PanelsWithoutEdgesArePassedOverAndChordsOfNoLengthDoNotTurn)
 {
-    std::vector<panelstrip::Edges> panels = FlatBand::Panels();
-    panels.insert(panels.begin() + 2, panelstrip::Edges{{Point2d(5, 5)}, {}});
-    std::vector<Point2d> luff = panelstrip::ChainLuff(panels, 0.0);
-    EXPECT_EQ(luff.size(), static_cast<std::size_t>(FlatBand::kPanels + 1));
+    const std::vector<panelstrip::Edges> band = FlatBand::Panels();
+    std::vector<Point2d> luff = panelstrip::ChainLuff(band, 0.0);
+    ASSERT_EQ(luff.size(), static_cast<std::size_t>(FlatBand::kPanels + 1));
+    // One edge short of two points is enough; the luff is the band's own, point for point.
+    const panelstrip::Edges unusable[] = {
+        {{Point2d(5, 5)}, {}},
+        {band[1].bottom, {Point2d(5, 5)}},
+        {{Point2d(5, 5)}, band[1].top},
+    };
+    for (const panelstrip::Edges& e : unusable)
+        for (int at : {2, FlatBand::kPanels}) {
+            std::vector<panelstrip::Edges> panels = band;
+            panels.insert(panels.begin() + at, e);
+            const std::vector<Point2d> chained = panelstrip::ChainLuff(panels, 0.0);
+            ASSERT_EQ(chained.size(), luff.size()) << at << " " << e.bottom.size() << " " << e.top.size();
+            for (std::size_t i = 0; i < luff.size(); ++i) {
+                EXPECT_NEAR(chained[i].x, luff[i].x, 1e-6) << at << " " << e.bottom.size() << " " << e.top.size();
+                EXPECT_NEAR(chained[i].y, luff[i].y, 1e-6) << at << " " << e.bottom.size() << " " << e.top.size();
+            }
+        }
     EXPECT_TRUE(panelstrip::ChainLuff({}, 0.0).empty());
 
     // A panel whose edges close to a point at the luff: laid unturned, never NaN.
